SetMasterGrid and SetDetailGrid refuse a grid linked to itself, but they accept links that lead back to the grid through other grids. Two grids can each be the other's master, for example. Assign checks nothing: copying a detail grid's settings to its own master makes that master its own master. The view URL then repeats the same grids, and building the hidden form fields may never finish. Such links should be refused with the existing circular reference error. Assign should still copy the other settings, but keep the target's master link when the source's master is not acceptable.

SetMasterGrid currently makes two comparisons before it stores anything: the new master must not be this grid, and it must not be the grid in links_.detailGrid. SetDetailGrid does the same with the roles reversed. Both look exactly one link away. Nothing asks whether the proposed master itself has a master, so a loop that passes through a second or third grid is accepted without complaint, although the error text already says that circular references are not allowed.

The smallest case needs two grids, A and B, with no detail links. A.SetMasterGrid(&B) is fine. B.SetMasterGrid(&A) then compares A with B, which differs, and A with a null links_.detailGrid, which also differs, so the link is stored. GetViewURL called on A now climbs A, B, A, B and so on until chain.size() reaches 8. The query therefore carries the state of each grid four times. The cap keeps the climb finite, but it does not make the result right.

GetSettingsHV is worse off, because it recurses and has no cap. It climbs from a grid reached through its detail as long as the caller equals links_.detailGrid. With three grids in a ring, linked by both master and detail links, that condition holds at every step, and the calls go round until the stack is exhausted. The page and toolbar rendering both call GetSettingsHV, so an ordinary page build is enough to run into it.

Assign reaches the same state by a shorter route. It copies o->links_.masterGrid straight into links_.masterGrid with no check at all. If a detail D has master M and somebody calls M.Assign(D) to give both grids the same look, M.links_.masterGrid becomes M. The next GetSettingsHV("", this) on M finds a non-null master and caller == this, and it calls itself with the same arguments forever. The setter would have refused exactly this link.

The right place to stop this is where a link is made. I could put a visited set or a depth limit into GetSettingsHV, in the manner of the 8 in GetViewURL, but that would only hide a meaningless configuration and produce some arbitrary set of hidden fields. Refusing the link tells the host which call is wrong. It also means that the code walking the links can rely on their shape instead of defending itself against it.

I put the rule in one local function, GridLinkError, because three places need it and one of them must not throw. It takes the grid, the proposed target, the getter that gives the direction to follow, and the grid's link in the opposite direction. It returns the message text, or null when the link is acceptable. The setters throw that text as an Exception, while Assign only tests for null. The getters are public members of the class, so the function needs no private access and no new declaration elsewhere.

The order of the checks matters for the messages. Suppose M and D are linked both ways and someone calls M.SetMasterGrid(&D). Today that raises "Master and Detail grid must be different!", yet D's master chain also leads back to M. I test the opposite link first, so this call keeps its message. The walk begins at the target itself, so a self-link is simply the shortest loop and still raises "Circular references are not allowed!". A null target returns at once, and clearing a link keeps working.

Following only one kind of link at a time is enough to make GetSettingsHV finish. To turn from climbing to descending, it would have to reach a grid whose master is the caller while that grid is the caller's master too, and that is already a two-grid loop of masters. The other turn needs the matching loop of details. With both kinds refused, each direction ends at a grid that has no further link. The walk in GridLinkError ends for the same reason, provided that no other member function writes these links directly, which is probably so but worth checking.

For Assign I prefer keeping the target's own master over throwing. Copying the look of a detail to its master is a reasonable request, and only the link in it makes no sense. An exception halfway through would also leave the target partly copied. The detail link already keeps the target's value, so the master link now follows the same rule when the source's master cannot be accepted. That covers a loop and also a source master that is the target's detail. A null master in the source still clears the target's link.

In the two-grid example, B.SetMasterGrid(&A) now walks from A to A's master, finds B, and raises the circular reference error before anything is stored. B keeps its null master, and the view URL of A lists B and then A, once each. In the Assign example the walk starts at M and finds M immediately, so M keeps whatever master it had, normally none, and the assignments that follow still run.

One sequence that works today will now fail: reversing two grids by setting the new link before clearing the old one. Between those two calls the grids do form a loop, so the host has to clear the old link first. I keep the limit of 8 grids in GetViewURL, since dropping it would change the URL for very long chains. Its comment has to change, though, because ending a loop is no longer its purpose.

Tests should pin down a two-grid loop and a three-grid loop through each setter, with the message and with the old link intact after the refusal. The existing self-link and same-grid messages deserve checks as well. For Assign, a test should copy a detail to its master, confirm that an ordinary setting arrives, that the master link is unchanged, and that GetSettingsHV returns. A final case should copy between unrelated grids and see the master link taken over as before.

@@ -11,6 +11,29 @@
 #include "request/ZylCSS.h"
 
 namespace zyl {
+
+namespace {
+
+// GetMasterGrid or GetDetailGrid: the direction in which linked grids are followed.
+using LinkGetter = TZylHTMLGrid* (TZylHTMLGrid::*)() const;
+
+// Why `grid` must not be linked to `target` in the direction `link`: the text of the error, or
+// null when the link is acceptable (a null target always is). `other` is the grid's link in the
+// opposite direction; it is compared first, so a target that is both `other` and part of a loop
+// is reported as the former.
+// The walk starts at the target itself, which makes a grid linked to itself the shortest loop. It
+// ends because the links already made passed this check and so form no loop.
+const char* GridLinkError(const TZylHTMLGrid* grid, const TZylHTMLGrid* target, LinkGetter link,
+                          const TZylHTMLGrid* other) {
+  if (target == nullptr) return nullptr;
+  if (target == other) return "Master and Detail grid must be different!";
+  for (const TZylHTMLGrid* g = target; g != nullptr; g = (g->*link)()) {
+    if (g == grid) return "Circular references are not allowed!";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // matrix_ is made in the initializer list, so it already exists when SetRowCount and SetColCount
 // run in the body.
@@ -92,13 +115,12 @@
   LoadFromFile(fileName);
 }
 
-// Both checks run before anything is stored, so a refused master leaves the old link in place; a
-// null master clears the link and keeps RowsPerPage.
+// The check runs before anything is stored, so a refused master leaves the old link in place; a
+// null master clears the link and keeps RowsPerPage. Refused are this grid, its detail and any
+// grid whose own masters lead back to this one.
 void TZylHTMLGrid::SetMasterGrid(TZylHTMLGrid* master) {
-  if (master == this) throw Exception("Circular references are not allowed!");
-  if (master != nullptr && master == links_.detailGrid) {
-    throw Exception("Master and Detail grid must be different!");
-  }
+  const char* error = GridLinkError(this, master, &TZylHTMLGrid::GetMasterGrid, links_.detailGrid);
+  if (error != nullptr) throw Exception(error);
   links_.masterGrid = master;
   if (master != nullptr) {
     FreeNotification(master);
@@ -106,11 +128,11 @@
   }
 }
 
+// Refused, with the old link left in place, are this grid, its master and any grid whose own
+// details lead back to this one.
 void TZylHTMLGrid::SetDetailGrid(TZylHTMLGrid* detail) {
-  if (detail == this) throw Exception("Circular references are not allowed!");
-  if (detail != nullptr && detail == links_.masterGrid) {
-    throw Exception("Master and Detail grid must be different!");
-  }
+  const char* error = GridLinkError(this, detail, &TZylHTMLGrid::GetDetailGrid, links_.masterGrid);
+  if (error != nullptr) throw Exception(error);
   links_.detailGrid = detail;
   if (detail != nullptr) FreeNotification(detail);
 }
@@ -182,7 +204,8 @@
 }
 
 // A source of another class goes to TComponent::Assign. Settings are copied field by field; the
-// detail link, the finding state and any field not named below keep the target's values.
+// detail link, the finding state and any field not named below keep the target's values. So does
+// the master link when SetMasterGrid would refuse the source's master for this grid.
 void TZylHTMLGrid::Assign(const TPersistent& source) {
   const auto* o = dynamic_cast<const TZylHTMLGrid*>(&source);
   if (o == nullptr) {
@@ -266,8 +289,13 @@
   look_.accessibleMarkup = o->look_.accessibleMarkup;
   editing_.updatByEnter = o->editing_.updatByEnter;
   paging_.recNo = o->paging_.recNo;
-  links_.masterGrid = o->links_.masterGrid;
-  if (links_.masterGrid != nullptr) FreeNotification(links_.masterGrid);
+  // Copying a detail's settings to its own master, for example, must not make that grid its own
+  // master; the other settings are copied all the same.
+  if (GridLinkError(this, o->links_.masterGrid, &TZylHTMLGrid::GetMasterGrid,
+                    links_.detailGrid) == nullptr) {
+    links_.masterGrid = o->links_.masterGrid;
+    if (links_.masterGrid != nullptr) FreeNotification(links_.masterGrid);
+  }
   look_.smallToolbar = o->look_.smallToolbar;
   editing_.editStyle = o->editing_.editStyle;
   editing_.rowIdentity = o->editing_.rowIdentity;
@@ -360,6 +388,8 @@
 // C, B's call emits A's state, then C's, then B's.
 std::string TZylHTMLGrid::GetSettingsHV(const std::string& exclusions, TZylHTMLGrid* caller) {
   std::string out;
+  // Neither masters nor details can form a loop (GridLinkError), so each direction ends at a grid
+  // without a further link.
   if (links_.masterGrid != nullptr && (caller == this || caller == links_.detailGrid)) {
     out += links_.masterGrid->GetSettingsHV("", this);
   }
@@ -388,9 +418,10 @@
   // The master's state first (its current record selects this grid's
   // records), then this grid's and its detail's, as the forms post them.
   std::vector<TZylHTMLGrid*> chain;
-  // Prepending while climbing puts the topmost master first; the cap of 8 grids ends the climb if
-  // masters form a loop. Only the direct detail is added, at the end. For C with master B, whose
-  // master is A, and with detail D, the order is A, B, C, D.
+  // Prepending while climbing puts the topmost master first. Masters cannot form a loop
+  // (GridLinkError); the cap of 8 grids only bounds the length of the URL. Only the direct detail
+  // is added, at the end. For C with master B, whose master is A, and with detail D, the order is
+  // A, B, C, D.
   for (TZylHTMLGrid* g = this; g != nullptr && chain.size() < 8; g = g->links_.masterGrid)
     chain.insert(chain.begin(), g);
   if (links_.detailGrid != nullptr) chain.push_back(links_.detailGrid);
